The menu command tests judge the quality, loop and movie-menu items by the calls the host logs and by the check marks. A host that logs a call but never takes on the setting would still pass. These tests should also confirm that the movie host ends up in the requested state. The same is wanted for the scale modes, for repeated zooming in followed by zooming out, and for Open, which should clear a background colour set earlier before its dialog appears, and also when that dialog fails. What the user sees depends on this state.

The quality test clears the call log, triggers an item, and compares `calls()` with a single entry such as `Quality2=Low`. It then checks the four check marks. The test for Loop and Menu works the same way: it triggers an item twice, looks at the check mark each time, and finally compares the two logged entries with the expected texts. Both tests show that the window sent the right request, but neither asks the host what it holds afterwards.

That matters because the log and the setting are separate pieces of data in the host. `SwfPlayer` offers `callLog()` for the calls and ordinary getters such as `quality2()`, `loop()` and `menu()` for the values. A setter that writes its log entry and then fails to store the value would satisfy the present assertions, although the user would see no change in the movie.

Take the quality item at index 3, `mnuViewQualityLow`. Today the loop accepts the result once the log is exactly `Quality2=Low` and only that item is checked. If the host still reported `High`, nothing in the loop would notice. With the extra expectation, `quality2()` must return `Low` as well, so that mismatch fails under the trace naming the item. The sequence of choices stays as it is, because the new check fits into each pass.

For Loop and Menu I want the getter to sit in the case table beside the member name. A pointer to a const member function of `SwfPlayer` does this without branching on the item inside the loop. Comparing the item name to choose between `loop()` and `menu()` would also work, but it would put per-case knowledge in the loop body, while the table already carries everything else that differs between the two cases.

The host state has to be read after each of the two triggers, not just at the end. Loop starts unchecked, so the first trigger must leave `loop()` true and the second must leave it false. Menu starts checked, so `menu()` goes false and then true. Reading only after the second trigger would be weak, because a host that ignored both calls could already hold the final value. I do not compare the host with the check mark before the first trigger: the two need not agree at start-up, and the subject here is what the command does.

The scale items deserve a test of their own, since their outcome is a single number that must replace the previous one. Show all gives 0, exact fit gives 1 and stretch gives 10. The host's own default is 10, so a single click on the stretch item from a fresh window proves little about the stored value. I therefore go through a sequence of indices, 0, 0, 2, 1, 0, 1, 2, 0, which reaches each mode from both of the others and also repeats the first. After every trigger `scaleMode()` must match the chosen entry.

Zoom is different, because it accumulates. The host documents `zoomSteps()` as the number of enlargements by `Zoom(50)` since the last `Zoom(0)`. Starting with zoom out gives a known count of 0, and three triggers of zoom in should then give 1, 2 and 3. A second pass begins by zooming out from 3, so it shows that one trigger undoes all the steps and that counting starts afresh. At the end I zoom out twice, so that a repeat at 0 is covered too. I leave the scale mode out of this test, because whether zooming affects it is a separate question.

For Open, the weakness is the starting point. The host begins with `backgroundColor()` at -1 and an empty `bgColor()`, which are the very values Open asks for. A check of the state from there would pass even if Open changed nothing. The test has to give the host a colour first, so I set 0x336699 and `#336699`, and assert that both settings have really moved away from their defaults before triggering `mnuOpenLF`.

The order matters as well: the background should already be cleared when the dialog appears. A stand-in for `showModal` can read both getters at that moment and return `Rejected`, as a cancelled dialog would. The local variables that receive these readings start at 0 and at the text `unset`. If the stand-in were never called, the comparison with -1 and with an empty text would fail instead of passing by accident.

The failing dialog is the other path worth pinning down. At present that test looks for `Play` in the log, for the menus coming back and for the player still running, but it says nothing about the background. Since the reset precedes the dialog, an exception from the dialog should not affect it. Setting the same colours beforehand and reading them after the trigger covers this, with -1 and an empty text expected. The fixture's own `showModal` does the throwing when `failModal` is set, so no other stand-in is needed there.

I considered routing all of this through one helper that compares a full snapshot of the host after every command. That would assert that unrelated settings never move, which is more than these commands promise. It would also make a failure harder to read than a direct comparison of one getter. Keeping the log comparisons alongside the new checks is deliberate: the log shows that there is exactly one call, which the final state alone cannot show.

No other file has to change, because the getters are public already and the fixture header includes the host's declaration. I also leave `playing()` out. Its documentation speaks of a movie that plays once loaded, and these tests probably run without a movie, so what it should return after `Play` would still have to be checked. The remaining assumption is that each setter stores the value it receives, which is exactly what these tests are meant to hold the host to.

@@ -32,6 +32,39 @@
         EXPECT_EQ(calls(), QStringList{QString::fromLatin1(c.call)});
         EXPECT_FALSE(item(c.item)->isChecked());
     }
+}
+
+TEST_F(MenuCommandTest, ScaleItemsLeaveTheHostInTheirScaleMode)
+{
+    const struct {
+        const char* item;
+        int scaleMode;
+    } cases[] = {{"mnuViewZoomShowAll", 0}, {"mnuViewZoomExtractFit", 1}, {"mnuViewZoomStrech", 10}};
+    // Every item after every other one, and the first one twice in a row.
+    for (int chosen : {0, 0, 2, 1, 0, 1, 2, 0}) {
+        SCOPED_TRACE(cases[chosen].item);
+        trigger(cases[chosen].item);
+        EXPECT_EQ(window->swfPlayer().scaleMode(), cases[chosen].scaleMode);
+    }
+}
+
+TEST_F(MenuCommandTest, ZoomInAddsUpUntilZoomOutUndoesItAll)
+{
+    const host::SwfPlayer& swf = window->swfPlayer();
+    // The second pass starts from an enlarged view, so one Zoom out must undo all its steps.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        trigger("mnuViewZoomZoomOut");
+        EXPECT_EQ(swf.zoomSteps(), 0);
+        for (int steps = 1; steps <= 3; ++steps) {
+            trigger("mnuViewZoomZoomIn");
+            EXPECT_EQ(swf.zoomSteps(), steps);
+        }
+    }
+    // Zooming out again with nothing left to undo changes nothing.
+    trigger("mnuViewZoomZoomOut");
+    trigger("mnuViewZoomZoomOut");
+    EXPECT_EQ(swf.zoomSteps(), 0);
 }
 
 TEST_F(MenuCommandTest, QualityItemSetsTheHostAndMovesTheSingleCheckMark)
@@ -47,6 +80,8 @@
         window->swfPlayer().clearCallLog();
         trigger(items[chosen]);
         EXPECT_EQ(calls(), QStringList{QStringLiteral("Quality2=") + QString::fromLatin1(qualities[chosen])});
+        // The host must also hold the quality, not only log the call.
+        EXPECT_EQ(window->swfPlayer().quality2(), QString::fromLatin1(qualities[chosen]));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(item(items[i])->isChecked(), i == chosen) << items[i];
     }
@@ -89,16 +124,23 @@
     const struct {
         const char* item;
         const char* member;
+        bool (host::SwfPlayer::*hostState)() const;
         bool startsChecked;
-    } cases[] = {{"mnuCtrlLoop", "Loop", false}, {"mnuViewShowMenu", "Menu", true}};
+    } cases[] = {
+        {"mnuCtrlLoop", "Loop", &host::SwfPlayer::loop, false},
+        {"mnuViewShowMenu", "Menu", &host::SwfPlayer::menu, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         EXPECT_EQ(item(c.item)->isChecked(), c.startsChecked);
         window->swfPlayer().clearCallLog();
         trigger(c.item);
         EXPECT_EQ(item(c.item)->isChecked(), !c.startsChecked);
+        // After each trigger the host's own state agrees with the check mark.
+        EXPECT_EQ((window->swfPlayer().*c.hostState)(), !c.startsChecked);
         trigger(c.item);
         EXPECT_EQ(item(c.item)->isChecked(), c.startsChecked);
+        EXPECT_EQ((window->swfPlayer().*c.hostState)(), c.startsChecked);
         // The host receives the new check state as text. Loop starts unchecked, so it gives
         // Loop=True and then Loop=False, while Menu starts checked and gives False and then True.
         const QString first = c.startsChecked ? QStringLiteral("False") : QStringLiteral("True");
@@ -129,6 +171,27 @@
     EXPECT_FALSE(borderless());
 }
 
+TEST_F(MenuCommandTest, OpenClearsAnEarlierBackgroundBeforeTheDialogAppears)
+{
+    host::SwfPlayer& swf = window->swfPlayer();
+    // Neither start value is the expected one, so a dialog that never appears fails the test.
+    int colorAtShow = 0;
+    QString bgColorAtShow = QStringLiteral("unset");
+    window->showModal = [&](QDialog&) {
+        colorAtShow = swf.backgroundColor();
+        bgColorAtShow = swf.bgColor();
+        return int(QDialog::Rejected);
+    };
+    // The host starts without a colour of its own, so give it one that Open has to clear.
+    swf.setBackgroundColor(0x336699);
+    swf.setBGColor(QStringLiteral("#336699"));
+    ASSERT_NE(swf.backgroundColor(), -1);
+    ASSERT_FALSE(swf.bgColor().isEmpty());
+    trigger("mnuOpenLF");
+    EXPECT_EQ(colorAtShow, -1);
+    EXPECT_TRUE(bgColorAtShow.isEmpty()) << bgColorAtShow.toStdString();
+}
+
 TEST_F(MenuCommandTest, OpenWithoutPlayCheckedDoesNotPlay)
 {
     trigger("mnuOpenLF");
@@ -142,9 +205,14 @@
     // A failing dialog does not stop Open: the movie still plays, all menus return, and the player
     // keeps running.
     failModal = true;
+    window->swfPlayer().setBackgroundColor(0x336699);
+    window->swfPlayer().setBGColor(QStringLiteral("#336699"));
     item("mnuCtrlPlay")->setChecked(true);
     window->setTopMenusVisible(false);
     trigger("mnuOpenLF");
+    // The background is reset before the dialog is shown, so the failure does not bring it back.
+    EXPECT_EQ(window->swfPlayer().backgroundColor(), -1);
+    EXPECT_TRUE(window->swfPlayer().bgColor().isEmpty());
     EXPECT_TRUE(calls().contains(QStringLiteral("Play")));
     EXPECT_EQ(menusVisible(), ALL_MENUS);
     EXPECT_FALSE(doubles.lifetime.ended());
